The registry tests check too little of what each game's row promises. For games on the arcade frame they cover one start key, the pause operation and one paused tick. They leave out the other start keys, resuming, the pause key, back, and whether the record can drop. Rows can also disagree with the key and title lookups, hide a control line after an empty one, or carry a script that divides by zero, and no test over all the rows notices. Please cover these for every row they apply to, without loosening present checks, so that a bad row fails here and names its game.

The registry is a table of rows, and the shell trusts each row to say how a game is named, described, started and exercised. The tests that loop over the table check part of that. The loop over the frame games makes a game, presses confirm, calls the pause operation and runs one paused tick. That shows the game sits on `arcade::Game` with some row, but most of the transitions that the row configures are never taken.

The missing ones are the ones a player meets most often. The frame accepts action, confirm and pause as start keys, both on the title and when paused, while the present loop presses confirm alone and never resumes. Back is not pressed at all, although it means different things on the title, in a run and in the paused state. The pause key is different again from `Minigame::pause`, because `Rules` gives them separate masks, `key_pauses` and `op_pauses`.

I want to drive the real games rather than call the prologue with hand-made rules. A prologue test would show that the shared code obeys a row, but not that a game's own `new_game`, `resumed` or `play` respects the frame. The registry loop already visits the real objects, so it is the natural place. The expected result can then come from the row itself, which avoids a second table of states that would have to follow every game.

Each of these scenarios needs a game, a sound engine, a theme and an event list, and repeating that setup would bury the checks. I put it in a small local struct, with a function that builds a fresh press by setting `pressed` and `held` to the same bit, as the present test does. The sound engine is passed in by reference, so each test builds one engine and not one per game, because even a silent engine synthesizes its effects.

The struct must not weaken the present test. That test keeps one event list from the start key to the paused tick and expects it to be empty at the end, so an event sent at the start would also fail it. For that reason the tick function does not clear the list. The cast to `arcade::Game` stays a pointer cast, and every test that reads the frame fields asserts first that the pointer is not null.

On the title, a tick without keys should count one frame and leave the state at 0, and the pause operation should change nothing. After that, any of the three start keys should bring the game into a running state. I check `running` rather than exactly 1 for this, because a row can turn `start_ends_tick` off, and the same tick then goes on into play, where an action press may already move the game along. The existing check that confirm leads to state 1 stays as it is.

Resuming follows the same reasoning. `custom_resume` lets a game choose its target, and the `resumed` hook runs after the state is set, so demanding state 1 from every game would claim more than the frame does. Any running state is the right demand. The pause key is the interesting input here: with Invaders, whose paused state is 4, the press has to end in one of the states 1 to 3. A prologue that resumed and then paused again on the same press would leave the state at 4. The present test never presses a key in the paused state, so it would pass, while the new check fails.

Back needs two separate expectations. From the title and from the paused state it must append exactly one leave event and keep the state. During a run it must not leave. The row decides whether state 1 pauses or goes to the title, with the pause mask consulted first, and a row with neither bit keeps running. I follow that order in the test so that it matches the prologue. The pause key is tested only where `key_pauses` holds state 1, since a row may omit that bit on purpose.

The record rule is simple, and it is checked nowhere across the games. Setting 500, then 200, then 700 should give 500, 500 and 700. The neighbouring test of two Invaders sets 900 once and shows that the other object keeps 0. A `set_best` that just assigned its argument would pass that, but in the new check it would give 200 at the second step.

The row's names deserve a direct comparison too. `game_key` and `game_title` are documented as reading the row, and `i18n.h` holds the eight titles that are the same in every language. I compare the key, compare the title with either the translated or the written form according to `translated`, and check the flag against that list. Using `tr` keeps the expectation correct in whichever language the process has settled.

The controls test has a quieter gap. It remembers the last non-empty line, so a row holding `FLÈCHES`, an empty string and then `ÉCHAP RETOUR` yields `ÉCHAP RETOUR` and passes. But an empty entry ends the list, so the side panel probably stops before the back hint. With a flag set at the first empty line, the third entry of that example is reported along with the game's key, while snake's row, with its back hint at index 4 and an empty index 5, still passes.

For the frame rows, I also ask that state 1 counts as running and that `over` stays below 32. The masks are 32-bit sets and `has` returns false for any larger state, so a state beyond that could never be matched. The loop over states 0 to 31 relies on this bound without saying so.

The scripts are the last part. Their action rule takes a tick number modulo `action_every`, so a zero there is a division by zero, and the present table of cases covers only six games. I check every row for a non-zero value. The period matters only when the steering takes turns, so I leave random steering out, and for the screenshot I also leave out a script with no ticks, such as dada's.

This work changes tests only, and every expectation comes from the row, the frame's prologue or the documented meaning of a field. I leave game over out of the driven scenarios, because reaching it would need a losing script for each game. What remains to be confirmed is that each game's first tick of play stays in a running state, which is probably so, since none of them should end a run that fast.

@@ -1,10 +1,14 @@
 // The game identities and the registry's rows: keys, titles, menu places, controls, factories and
-// the games' frame rows.
+// the games' frame rows, and how the games built on the frame start, pause, resume and leave.
 #include "games/game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/i18n.h"
 #include "engine/input.h"
@@ -12,6 +16,36 @@
 #include "engine/sound.h"
 #include "games/invaders.h"
 #include "games/registry.h"
+
+namespace {
+
+// One button newly down: both pressed and held, as the window loop reports a fresh press.
+Input fresh_press(Button button) {
+  Input input;
+  input.pressed = input.held = bit(button);
+  return input;
+}
+
+// A fresh game of a frame row with what its updates need. `events` gathers the reports of every
+// tick and is never cleared; `game` is null for a game not built on arcade::Game, so each test
+// asserts it before reading the state.
+struct FrameRun {
+  FrameRun(const GameRow& row, Sound& engine)
+      : sound(engine), made(make_game(row.id)), game(dynamic_cast<const arcade::Game*>(made.get())) {}
+
+  void tick(const Input& input) { made->update(input, sound, theme, events); }
+  void start() { tick(fresh_press(Button::confirm)); }
+  void pause() { made->pause(sound); }
+  std::uint8_t state() const { return game->frame().state; }
+
+  Sound& sound;
+  const Theme theme = Theme::for_season(Season::none);
+  std::vector<GameEvent> events;
+  std::unique_ptr<Minigame> made;
+  const arcade::Game* game;
+};
+
+}  // namespace
 
 // MENU_ORDER as a set has GAME_COUNT members, so each game appears once; with
 // menu_position(MENU_ORDER[i]) == i this makes menu_position the exact inverse of the order.
@@ -100,6 +134,23 @@
   EXPECT_EQ(ib.core.state, Invaders::TITLE);
 }
 
+// set_best raises the record of every frame game and never lowers it.
+TEST(MakeGame, TheRecordOnlyRises) {
+  Sound sound = Sound::silent();
+  for (const GameRow& row : game_rows()) {
+    if (!row.frame) continue;
+    SCOPED_TRACE(row.key);
+    FrameRun run(row, sound);
+    ASSERT_NE(run.game, nullptr);
+    run.made->set_best(500);
+    EXPECT_EQ(run.game->frame().best, 500u);
+    run.made->set_best(200);
+    EXPECT_EQ(run.game->frame().best, 500u);
+    run.made->set_best(700);
+    EXPECT_EQ(run.game->frame().best, 700u);
+  }
+}
+
 // Row i must hold the game whose id converts to i, and game_row must return that very element, not
 // a copy.
 TEST(Registry, OneRowPerGameAtItsNumber) {
@@ -109,6 +160,12 @@
     EXPECT_EQ(std::size_t(row.id), i);
     EXPECT_EQ(&game_row(row.id), &row);
     EXPECT_NE(row.make, nullptr) << row.key;
+    // The lookups by id read the row, and only the titles common to all languages stay as written.
+    EXPECT_EQ(game_key(row.id), row.key);
+    EXPECT_EQ(game_title(row.id), row.translated ? tr(row.title) : std::string(row.title)) << row.key;
+    const bool as_written = std::find(UNTRANSLATED_TITLES.begin(), UNTRANSLATED_TITLES.end(), row.title) !=
+                            UNTRANSLATED_TITLES.end();
+    EXPECT_EQ(row.translated, !as_written) << row.key;
     // The board games keep their own states; every other game runs on the arcade frame.
     const bool board = row.id == GameId::battleship || row.id == GameId::chess || row.id == GameId::dada;
     EXPECT_EQ(row.frame == nullptr, board) << row.key;
@@ -120,8 +177,15 @@
 TEST(Registry, ControlsEndWithBack) {
   for (const GameRow& row : game_rows()) {
     std::string_view last;
-    for (std::string_view line : row.controls)
-      if (!line.empty()) last = line;
+    bool ended = false;
+    for (std::string_view line : row.controls) {
+      // An empty line ends the list, so no text may follow one.
+      EXPECT_FALSE(ended && !line.empty()) << row.key << " " << line;
+      if (line.empty())
+        ended = true;
+      else
+        last = line;
+    }
     EXPECT_EQ(last, "ÉCHAP RETOUR") << row.key;
   }
   EXPECT_EQ(game_row(GameId::mines).controls[2], "ENTRÉE DRAPEAU");
@@ -135,6 +199,9 @@
     if (!row.frame) continue;
     const arcade::Rules& r = row.frame();
     EXPECT_EQ(r.over, r.paused + 1) << row.key;
+    // There is at least one running state, and the last state still has a bit in the masks.
+    EXPECT_TRUE(r.running(1)) << row.key;
+    EXPECT_LT(int(r.over), 32) << row.key;
     for (std::uint8_t s = 0; s < 32; ++s) {
       // Running states are 1 to paused - 1; each state from 0 to 31 outside that range must be
       // absent from both pause masks.
@@ -156,31 +223,106 @@
 // state, and a paused tick counts a frame.
 TEST(Registry, FrameGamesRunOnTheBaseWithTheirRow) {
   Sound sound = Sound::silent();
-  const Theme theme = Theme::for_season(Season::none);
-  for (const GameRow& row : game_rows()) {
-    if (!row.frame) continue;
-    SCOPED_TRACE(row.key);
-    const std::unique_ptr<Minigame> made = make_game(row.id);
-    // The pointer is null for a game not built on arcade::Game, which the ASSERT turns into a
-    // failure.
-    const auto* game = dynamic_cast<const arcade::Game*>(made.get());
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->frame().state, 0);
-    std::vector<GameEvent> events;
-    Input start;
-    // Setting both pressed and held to confirm makes the start a fresh press.
-    start.pressed = start.held = bit(Button::confirm);
-    made->update(start, sound, theme, events);
-    EXPECT_EQ(game->frame().state, 1);
-    made->pause(sound);
-    EXPECT_EQ(game->frame().state, row.frame().paused);
-    // While paused, a tick still adds one to the frame counter but leaves the state alone and
-    // emits no events.
-    const std::uint32_t frames = game->frame().frame;
-    made->update(Input{}, sound, theme, events);
-    EXPECT_EQ(game->frame().frame, frames + 1);
-    EXPECT_EQ(game->frame().state, row.frame().paused);
-    EXPECT_TRUE(events.empty());
+  for (const GameRow& row : game_rows()) {
+    if (!row.frame) continue;
+    SCOPED_TRACE(row.key);
+    FrameRun run(row, sound);
+    ASSERT_NE(run.game, nullptr);
+    EXPECT_EQ(run.state(), 0);
+    run.start();
+    EXPECT_EQ(run.state(), 1);
+    run.pause();
+    EXPECT_EQ(run.state(), row.frame().paused);
+    // While paused, a tick still adds one to the frame counter but leaves the state alone; no
+    // event was sent since the start.
+    const std::uint32_t frames = run.game->frame().frame;
+    run.tick(Input{});
+    EXPECT_EQ(run.game->frame().frame, frames + 1);
+    EXPECT_EQ(run.state(), row.frame().paused);
+    EXPECT_TRUE(run.events.empty());
+  }
+}
+
+// Action, confirm and pause each start a run from the title and resume a paused one. Before that
+// the title only counts its ticks and ignores the pause operation.
+TEST(Registry, FrameGamesStartAndResumeByEveryStartKey) {
+  Sound sound = Sound::silent();
+  for (const GameRow& row : game_rows()) {
+    if (!row.frame) continue;
+    SCOPED_TRACE(row.key);
+    for (Button key : {Button::action, Button::confirm, Button::pause}) {
+      SCOPED_TRACE(int(key));
+      FrameRun run(row, sound);
+      ASSERT_NE(run.game, nullptr);
+      const std::uint32_t frames = run.game->frame().frame;
+      run.tick(Input{});
+      run.pause();
+      EXPECT_EQ(run.state(), 0);
+      EXPECT_EQ(run.game->frame().frame, frames + 1);
+      // Any running state will do: a row may let the starting tick go on into play.
+      run.tick(fresh_press(key));
+      EXPECT_TRUE(row.frame().running(run.state())) << int(run.state());
+      EXPECT_TRUE(run.events.empty());
+
+      FrameRun paused(row, sound);
+      paused.start();
+      paused.pause();
+      ASSERT_EQ(paused.state(), row.frame().paused);
+      paused.tick(fresh_press(key));
+      EXPECT_TRUE(row.frame().running(paused.state())) << int(paused.state());
+    }
+  }
+}
+
+// Back on the title and back while paused each report one leave and keep the state.
+TEST(Registry, FrameGamesLeaveFromTitleAndPause) {
+  Sound sound = Sound::silent();
+  const std::vector<GameEvent> left = {GameEvent::leave()};
+  for (const GameRow& row : game_rows()) {
+    if (!row.frame) continue;
+    SCOPED_TRACE(row.key);
+    FrameRun title(row, sound);
+    ASSERT_NE(title.game, nullptr);
+    title.tick(fresh_press(Button::back));
+    EXPECT_EQ(title.events, left);
+    EXPECT_EQ(title.state(), 0);
+
+    FrameRun paused(row, sound);
+    paused.start();
+    paused.pause();
+    paused.tick(fresh_press(Button::back));
+    EXPECT_EQ(paused.events, left);
+    EXPECT_EQ(paused.state(), row.frame().paused);
+  }
+}
+
+// In state 1 the pause key and back do what the row's masks say, and neither leaves the game.
+TEST(Registry, FrameGamesObeyTheirRowWhileRunning) {
+  Sound sound = Sound::silent();
+  for (const GameRow& row : game_rows()) {
+    if (!row.frame) continue;
+    SCOPED_TRACE(row.key);
+    const arcade::Rules& r = row.frame();
+    FrameRun by_key(row, sound);
+    ASSERT_NE(by_key.game, nullptr);
+    if (arcade::has(r.key_pauses, 1)) {
+      by_key.start();
+      by_key.tick(fresh_press(Button::pause));
+      EXPECT_EQ(by_key.state(), r.paused);
+      EXPECT_TRUE(by_key.events.empty());
+    }
+
+    FrameRun by_back(row, sound);
+    by_back.start();
+    by_back.tick(fresh_press(Button::back));
+    // The pause mask is consulted before the title mask; with neither bit the run goes on.
+    if (arcade::has(r.back_pauses, 1))
+      EXPECT_EQ(by_back.state(), r.paused);
+    else if (arcade::has(r.back_to_title, 1))
+      EXPECT_EQ(by_back.state(), 0);
+    else
+      EXPECT_TRUE(r.running(by_back.state()));
+    EXPECT_TRUE(by_back.events.empty());
   }
 }
 
@@ -221,3 +363,14 @@
   EXPECT_EQ(game_row(GameId::game2048).selftest.period, 8u);
   EXPECT_EQ(game_row(GameId::snake).shot.period, 70u);
 }
+
+// The scripts take tick numbers modulo action_every, and steering in turns needs a period; random
+// steering and a shot without ticks have no use for one.
+TEST(Registry, EveryScriptCanBePlayed) {
+  for (const GameRow& row : game_rows()) {
+    EXPECT_GT(row.selftest.action_every, 0u) << row.key;
+    EXPECT_GT(row.shot.action_every, 0u) << row.key;
+    if (row.selftest.steer != Steer::random) EXPECT_GT(row.selftest.period, 0u) << row.key;
+    if (row.shot.ticks > 0 && row.shot.steer != Steer::random) EXPECT_GT(row.shot.period, 0u) << row.key;
+  }
+}
